Operation 1 of UpdateTimeTask unloads the task before it reads the task's row. If that query fails, a scheduled task that was running stops being posted, and repeating operation 1 only returns false, because the task is no longer loaded. The task is also missing from the manager for as long as the database takes to answer.

A failed query during operation 1 should leave the task running as loaded and return false. A successful reload should appear to other threads as one step, and a task removed during the read should stay removed. A row that is no longer active still unloads the task.

Operation 1 is currently the expression `RemoveTimeTask(taskId) && UpDateTimeTaskTargetItemFromDB(taskId)`. The left side takes the task out of `tasks_` and out of its group, and it stops the group when no target is left. Only then does the right side query `sys_time_task`. So the manager gives up the task it has before it knows whether it can get a replacement.

`UpDateTimeTaskTargetItemFromDB` returns false in two different situations. In the first, `SelectSysData` fails, an error is logged and nothing is known about the row. In the second, the query succeeds but gives no active row, which means that the task really should go. Operation 1 cannot tell these apart, and since the removal has already happened, both end with the task unloaded. For the second case that is right, but for the first a short database problem ends a running task.

Take a task `alone` with period 3, the only one in its group, and a query that fails. Under the present lines `RemoveTimeTask` finds the task, removes its target, sees a target count of 0, stops the group and erases both entries. The query then fails and the result is false. When the database is back and operation 1 is sent again, `RemoveTimeTask` returns false at once because `tasks_` has no entry, so the row is never read. Only operation 0 would bring the task back, and nothing in the answer says so.

With the new order the same input goes differently. The task is found loaded, the query fails, and operation 1 returns false before it touches either map. The group of period 3 keeps its timer and its target. A second operation 1, sent once the database answers, finds the task loaded, reads the row and replaces the task. The caller still gets false for the failed attempt, which is what the administration's handler passes on as its answer.

The reader of the row therefore has to report failure and absence separately. I move the query into `readTaskRow`, which returns false only when `SelectSysData` does, and which leaves `row` empty when there is no active row. A row with fewer than six columns also leaves it empty, so it still counts as no row and still unloads the task, as it does today. The log text stays the same, and `UpDateTimeTaskTargetItemFromDB` keeps returning false for both outcomes, because adding a task needs no distinction. This rests on `SelectSysData` returning false for a failed query; I should still check that it does so for every kind of failure.

Reading first is not enough on its own. If operation 1 then called `RemoveTimeTask` and `AddTimeTask` one after the other, each would take `mutex_` separately, and between the two calls the task would still be missing for other threads. The window would be much shorter than a query, but an operation 0 or 2 could still fall into it. The two map changes belong under one hold of the lock, which is also what the comment at the top of the file expects of changes to the maps.

`mutex_` is a plain `std::mutex`, so operation 1 cannot hold it and call the public methods, because they lock it themselves. Making it recursive would mean changing the header, and it would hide which calls rely on the lock. Private methods that assume the lock would be the usual answer, but they also need a declaration in the header. I want this change to stay inside the source file.

So I add a small local struct, `LoadedTasks`, which holds references to the two maps and the CA file, plus the `Utils` pointer. Its `Add` and `Remove` take over the existing bodies of `AddTimeTask` and `RemoveTimeTask`. The members keep the same names, so those bodies need no rewriting. The public methods keep upper-casing the id and taking the lock, and then make a single call. The struct does not own the lock, and its comment says that whoever makes one must already hold it.

The alternative of removing the task first and putting the old one back after a failed query is worse. For a task alone in its group the stop has already happened by then, so restoring it would create a new group that waits a full period again. The old target would also have to be remembered somewhere, because `tasks_` records only the period. Leaving the task alone until the row has arrived avoids both problems.

Operation 1 still asks first whether the task is loaded, so a task that is not loaded costs no query and is not added, as today. The check has to be repeated after the read, because the query runs without the lock. `loaded.Remove(key)` does that: if another thread has removed the task in the meantime, it returns false and the `&&` chain ends there.

That second check also changes a race with operation 2. Today, if operation 1 has unloaded the task and is waiting for its query, an operation 2 for the same id finds nothing and returns false, and then operation 1 adds the task again. The administrator's removal is lost. Under the new lines operation 2 finds the task loaded, removes it and returns true, and operation 1 returns false without bringing it back. An operation 0 in the same window now finds the task already loaded and returns false, while the reload goes through.

One race remains as a limit. Two operations 1 for the same task may both read before either takes the lock, and the one that read the older row may be the last to replace the task. Today's order can also end with an older row loaded, because the second command finds the task missing and gives up while the first adds what it read. Putting reloads in order would need a lock held across a query, which this class avoids, so I leave that alone.

A successful reload otherwise ends where it does now. If the row of `alone` changes its period from 3 to 5, `Remove` stops and erases the group of period 3, and `Add` starts one for period 5. If the period stays at 3, the group becomes empty, stops and is replaced by a new one, so the task again waits a full period. I keep that rather than reuse the group, since existing callers may count on it. In a group shared with other tasks, the target is still taken out and added again.

A test should load a task, make the system query fail, and send operation 1. It should expect false, `HasTimeTask` still true, and the same group from `GetTimeTaskItem` with `IsStopped()` false. With the query working again, operation 1 should return true. A second case should let the query succeed without a row and expect false with the task gone. A third can call operation 2 from inside the fake query and expect it to return true, operation 1 to return false, and the task to stay unloaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps scheduled tasks in two maps under one mutex: task id to period, and period to the timer
- * group that posts its targets. Rows from the database pass through AddTimeTask, which joins or
- * starts a group; RemoveTimeTask undoes this and stops a group that has become empty. Each loaded
- * task has its target in the group of its recorded period, so both maps must change under the same
- * lock. Database reads happen before that lock is taken.
+ * group that posts its targets. Rows from the database pass through LoadedTasks::Add, which joins
+ * or starts a group; LoadedTasks::Remove undoes this and stops a group that has become empty. Each
+ * loaded task has its target in the group of its recorded period, so both maps must change under
+ * the same lock, and a reload removes and adds under one hold of it. Database reads happen before
+ * that lock is taken.
  */
 #include "TimetaskManager.h"
 
@@ -30,10 +31,43 @@
   return static_cast<int32_t>(n);
 }
 
+// The two maps as one change sees them. It holds references, not the lock: whoever makes one has
+// taken the manager lock first, so several calls on it are a single step for other threads.
+struct LoadedTasks {
+  // False, with nothing changed, when the (upper-cased) id is loaded already.
+  bool Add(const std::string& key, int32_t period, const std::string& target,
+           const std::string& targetType);
+  // False when the id is not loaded.
+  bool Remove(const std::string& key);
+
+  std::map<int32_t, TimeTaskItemPtr>& groups_;
+  std::map<std::string, int32_t>& tasks_;
+  const std::string& caFile_;
+  WexUtils::Utils* utils_;
+};
+
+// Reads the active row of one task and replaces [saas_id] in its target. False only when the query
+// failed; when there is no such row, or a short one, the result is true and row stays empty.
+bool readTaskRow(WexCommon::DBManager& db, const WexUtils::Utils& utils, const std::string& taskId,
+                 DBIO::Row& row) {
+  DBIO::Rows rows;
+  if (!db.SelectSysData(
+          "SELECT Task_Name, Task_Period, Task_Target, Task_Target_Type, Task_Create_Time, "
+          "SAAS_ID FROM sys_time_task WHERE Task_ID = '" +
+              WexCommon::EscapeSqlQuote(taskId) + "' AND Task_Status = 1",
+          rows)) {
+    utils.writeLog(WexUtils::ERROR, "TimetaskManager::UpDateTimeTaskTargetItemFromDB error ");
+    return false;
+  }
+  if (rows.empty() || rows.front().size() < 6) return true;
+  row = rows.front();
+  utils.stringReplace(row[2], "[saas_id]", row[5]);
+  return true;
+}
+
 }  // namespace
 
 using WexCommon::DBManager;
-using WexCommon::EscapeSqlQuote;
 
 TimetaskManager& TimetaskManager::instance() {
   // The pools are built first so they are destroyed last: the manager's
@@ -87,27 +121,21 @@
 }
 
 bool TimetaskManager::UpDateTimeTaskTargetItemFromDB(const std::string& taskId) {
-  DBIO::Rows rows;
-  if (!db().SelectSysData(
-          "SELECT Task_Name, Task_Period, Task_Target, Task_Target_Type, Task_Create_Time, "
-          "SAAS_ID FROM sys_time_task WHERE Task_ID = '" +
-              EscapeSqlQuote(taskId) + "' AND Task_Status = 1",
-          rows)) {
-    utils_->writeLog(WexUtils::ERROR, "TimetaskManager::UpDateTimeTaskTargetItemFromDB error ");
-    return false;
-  }
+  DBIO::Row row;
   // No active row with this id gives false, just as a failed query does, but without a log entry.
-  if (rows.empty() || rows.front().size() < 6) return false;
-  auto& row = rows.front();
-  std::string& target = row[2];
-  utils_->stringReplace(target, "[saas_id]", row[5]);
-  return AddTimeTask(utils_->toUpper(taskId), textToInt(row[1]), target, row[3]);
+  if (!readTaskRow(db(), *utils_, taskId, row) || row.empty()) return false;
+  return AddTimeTask(utils_->toUpper(taskId), textToInt(row[1]), row[2], row[3]);
 }
 
 bool TimetaskManager::AddTimeTask(const std::string& taskId, int32_t period,
                                   const std::string& target, const std::string& targetType) {
   const std::string key = utils_->toUpper(taskId);
   std::lock_guard<std::mutex> lock(mutex_);
+  return LoadedTasks{groups_, tasks_, caFile_, utils_}.Add(key, period, target, targetType);
+}
+
+bool LoadedTasks::Add(const std::string& key, int32_t period, const std::string& target,
+                      const std::string& targetType) {
   // Checked under the lock that also covers the insert, so of two threads adding the same id only
   // one succeeds.
   if (tasks_.count(key)) return false;
@@ -148,6 +176,10 @@
 bool TimetaskManager::RemoveTimeTask(const std::string& taskId) {
   const std::string key = utils_->toUpper(taskId);
   std::lock_guard<std::mutex> lock(mutex_);
+  return LoadedTasks{groups_, tasks_, caFile_, utils_}.Remove(key);
+}
+
+bool LoadedTasks::Remove(const std::string& key) {
   const auto task = tasks_.find(key);
   if (task == tasks_.end()) return false;
   const auto group = groups_.find(task->second);
@@ -169,11 +201,21 @@
   switch (textToInt(operType)) {
     case 0:
       return UpDateTimeTaskTargetItemFromDB(taskId);
-    // The short-circuit means a task that was not loaded is not added here; operation 0 does that.
-    case 1:
-      // A changed period moves the task to the group of its new period; a
-      // row no longer active leaves it removed.
-      return RemoveTimeTask(taskId) && UpDateTimeTaskTargetItemFromDB(taskId);
+    case 1: {
+      // A task that was not loaded is not added here; operation 0 does that.
+      if (!HasTimeTask(taskId)) return false;
+      // Read while the task is still in its group. A failed query does not tell what became of the
+      // row, so the task then stays as it was loaded.
+      DBIO::Row row;
+      if (!readTaskRow(db(), *utils_, taskId, row)) return false;
+      const std::string key = utils_->toUpper(taskId);
+      std::lock_guard<std::mutex> lock(mutex_);
+      LoadedTasks loaded{groups_, tasks_, caFile_, utils_};
+      // A task that another thread removed during the read is not brought back. A changed period
+      // moves the task to the group of its new period; a row no longer active leaves it removed.
+      return loaded.Remove(key) && !row.empty() &&
+             loaded.Add(key, textToInt(row[1]), row[2], row[3]);
+    }
     case 2:
       return RemoveTimeTask(taskId);
     default:
